When the JSON-to-configuration conversion refuses a language, a career subject or a course of a pupil, the message locates it only by list positions counted from 0. Someone editing the document has to count entries to find the subject or half-year. The message should also name the subject code, where the entry has a usable one, and for a course its half-year. A wrong number of courses should be reported with the number found, and the text should make sense when the regulations have no half-year from 1 on. What is accepted or refused stays the same.

The pupil reader hands every nested value a path, and a refusal names that path. For a career this gives something like `schueler.laufbahn[0].kurse[2].fehl`. That is precise for a program, but awkward for the person who edits the document. `laufbahn` can hold many subjects, the index counts from 0, and the course at index 2 is the course of half-year 3. The reader knows both facts at that point: the half-year is in `hj`, and the subject code stands in the same JSON object. Neither reaches the message.

The second weakness is the refusal of a wrong course count in `FachDatenAusJson`. It compares `o.ListenLaenge("kurse", kZaehlliste)` with `erwartet` and then discards the length. The message says how many courses are needed, but not how many there are. The text is also odd when `halbjahrMax` is 0 or below: `erwartet` becomes 0 through `std::max`, yet the message still speaks of one course for each half-year "1 bis 0", or "1 bis -1" for an empty half-year list.

I want to keep the path, because it is the only unique address. The comment in the career branch already reckons with several entries of one code, so the code alone would not identify an entry. The names therefore go behind the existing message as an addition in brackets. Nothing in front of them changes, so anything that looks for the path or for the start of the reason still finds it.

The simplest mechanism is a small wrapper, `MitAngabe`, which runs a reading step, catches `Fehler`, and throws a new `Fehler` with the same text plus the bracketed addition. I prefer this to passing subject and half-year down into `KursAusJson` and `SpracheAusJson`. The refusals arise inside `Objektleser`, which knows only the path, so extra parameters would not get into its messages without changing the shared reader. The wrapper catches only `Fehler`; a `NilObjectException`, for example, passes through it untouched.

For the subject code there are two options: use the value after the entry's reader has read it, or take it from the JSON value beforehand. I take it beforehand, in `Fachangabe`, because then the wrapping sits at the two calls in `SchuelerAusJson` and the bodies of the readers keep their shape. It also covers any refusal inside the entry, whichever field is read first. The field is called `fach` in a language and `fachkuerzel` in a career subject, so the name is a parameter.

That early look must never cause a failure itself, since the value is still unchecked. `find` on a JSON value that is not an object returns the end iterator, and a code that is not a string is passed over as well. An empty code would add nothing useful, and one longer than `kKurztext` is refused anyway and would only flood the message. In all these cases `Fachangabe` returns an empty text, and `MitAngabe` rethrows the refusal unchanged with a plain `throw`.

Take a block whose `HalbjahrMax()` is 6 and a first career entry with the code `D` that has only 5 courses. Today the reason reads "muss genau 6 Kurse haben, einen für jedes Halbjahr 1 bis 6 des Regelwerks." With the new lines it continues with " Gefunden: 5. (Fach „D“)". With a block whose `HalbjahrMax()` is 0 and one course in the list, today's reason is "muss genau 0 Kurse haben, einen für jedes Halbjahr 1 bis 0 des Regelwerks." It becomes "muss leer sein, weil das Regelwerk kein Halbjahr ab 1 hat. Gefunden: 1.", followed by the subject.

For a bad value inside a course, say `fehl` set to 40000 in the third course of `D`, the wrappers nest. The inner one adds " (Halbjahr 3)" and the outer one adds " (Fach „D“)", so the message reads from the narrow place to the wide one. The increment of `hj` has to come before the wrapper so that the number in the message is the half-year that `KursEintragen` receives. The sequence 1, 2, 3 is the same as with `++hj` in the argument.

Accepted documents are unaffected: the count comparison is the same, each entry is still read once and in the same order, and the wrapper does nothing when no exception occurs. The callers pass a pupil's path and take the finished pupil, so their calls stay as they are. The message probably travels unchanged from there to the tool's output, so the longer text needs no further work.

Tests should pin down the course case with both additions and their order, a language refusal that names its subject, and the count message for 5 instead of 6 courses. One more should use an entry whose code is missing or is a number, and check that the message ends without a bracketed subject. A test for a block without half-years from 1 on should check both that an empty `kurse` list is still accepted and that a non-empty one gets the new wording.

@@ -18,6 +18,30 @@
 namespace ziru::KonfigJson::intern {
 
 namespace {
+
+// --- Refusals: the subject and the half-year beside the path ----------------------------------
+
+// Runs `lies` and adds `angabe` in brackets to the message of a refusal, since the path in it
+// gives only positions in the lists. An empty `angabe` leaves the message as it is.
+template <typename Leser>
+void MitAngabe(const std::string& angabe, Leser lies) {
+  try {
+    lies();
+  } catch (const Fehler& fehler) {
+    if (angabe.empty()) throw;
+    throw Fehler(fehler.what() + (" (" + angabe + ")"));
+  }
+}
+
+// The subject that the entry names in `feld`, for MitAngabe. The entry is not checked yet: empty
+// when it has no such text, or one that is empty or too long for the record.
+std::string Fachangabe(const Json& wert, const std::string& feld) {
+  const auto fach = wert.find(feld);
+  if (fach == wert.end() || !fach->is_string()) return {};
+  const std::string kuerzel = fach->get<std::string>();
+  if (kuerzel.empty() || kuerzel.size() > kKurztext) return {};
+  return "Fach „" + kuerzel + "“";
+}
 
 // --- Languages: fach, von, bis, note, siBis, siNote, manuell, ger, sonstiges ------------------
 
@@ -80,6 +104,16 @@
           {"kurse", std::move(kurse)}};
 }
 
+// Why a list of `gefunden` courses is refused when the block asks for `erwartet`.
+std::string KurszahlGrund(std::size_t erwartet, std::size_t gefunden) {
+  const std::string zusatz = " Gefunden: " + std::to_string(gefunden) + ".";
+  if (erwartet == 0)
+    return "muss leer sein, weil das Regelwerk kein Halbjahr ab 1 hat." + zusatz;
+  const std::string zahl = std::to_string(erwartet);
+  return "muss genau " + zahl + " Kurse haben, einen für jedes Halbjahr 1 bis " + zahl +
+         " des Regelwerks." + zusatz;
+}
+
 std::unique_ptr<FachDaten> FachDatenAusJson(const Json& wert, const std::string& pfad,
                                             std::int32_t halbjahrMax) {
   Objektleser o(wert, pfad);
@@ -89,13 +123,15 @@
   // The record holds one course for each half-year of the block; more would be dropped on
   // reading and fewer read as courses not taken, so the document must give exactly these.
   const std::size_t erwartet = static_cast<std::size_t>(std::max(halbjahrMax, 0));
-  if (o.ListenLaenge("kurse", kZaehlliste) != erwartet)
-    Ablehnen(Pfad(pfad, "kurse"), "muss genau " + std::to_string(erwartet) +
-                                      " Kurse haben, einen für jedes Halbjahr 1 bis " +
-                                      std::to_string(halbjahrMax) + " des Regelwerks.");
+  const std::size_t gefunden = o.ListenLaenge("kurse", kZaehlliste);
+  if (gefunden != erwartet)
+    Ablehnen(Pfad(pfad, "kurse"), KurszahlGrund(erwartet, gefunden));
   std::int32_t hj = 0;
   o.Liste("kurse", kZaehlliste, [&](const Json& kurswert, const std::string& kurspfad) {
-    f->KursEintragen(++hj, KursAusJson(kurswert, kurspfad));
+    ++hj;
+    MitAngabe("Halbjahr " + std::to_string(hj), [&] {
+      f->KursEintragen(hj, KursAusJson(kurswert, kurspfad));
+    });
   });
   o.Abschliessen();
   return f;
@@ -135,13 +171,17 @@
   s->Basis.Name = o.VerschleierterText("name");
   s->Basis.Vorname = o.VerschleierterText("vorname");
   o.Liste("sprachen", kZaehlliste, [&](const Json& sprachwert, const std::string& sprachpfad) {
-    s->Basis.Sprachen.Anfuegen(SpracheAusJson(sprachwert, sprachpfad));
+    MitAngabe(Fachangabe(sprachwert, "fach"), [&] {
+      s->Basis.Sprachen.Anfuegen(SpracheAusJson(sprachwert, sprachpfad));
+    });
   });
   if (mitLaufbahn) {
     const std::int32_t halbjahrMax = APODaten->HalbjahrMax();
     std::vector<std::unique_ptr<FachDaten>> eintraege;
     o.Liste("laufbahn", kSatzliste, [&](const Json& fachwert, const std::string& fachpfad) {
-      eintraege.push_back(FachDatenAusJson(fachwert, fachpfad, halbjahrMax));
+      MitAngabe(Fachangabe(fachwert, "fachkuerzel"), [&] {
+        eintraege.push_back(FachDatenAusJson(fachwert, fachpfad, halbjahrMax));
+      });
     });
     // Ordered as the file's reader orders them: filed one by one, an entry would go behind the
     // first of its code, and three or more entries of one code would change places (and a
